The tests that stop a transfer half-way leave gaps. The refresh test passes even when the new link is fetched whole by a request without a Range header. Two of the three tests release the server's stall without making sure it has begun. Deletes are tried on partial files that the test writes itself, not on one a transfer made. I want a half-way stop reached the same reliable way in all three, continued transfers held to exactly the missing bytes, and deletes checked against real partial files: paused, running, moved and replaced. A change that leaves a paused download's name and folder alone should be covered too.

Three tests need the same starting point: a transfer of 600,000 bytes that stops after 250,000 and is then paused. Each builds it by hand, with its own Resource, its own wait for a "download:progress" event and its own pause and release. The copies have drifted apart, and the differences matter more than the repetition does.

The first difference is the release. `release_stalls` reaches only answers that are already stalled, and `wait_stalled` exists for that reason. The test that renames a download onto a finished one calls it. The refresh test and the rename-or-move test go straight from the pause to the release. The progress event shows that the client has the bytes, but not that the server thread has entered its wait, so in those two the release can come too early and leave that answer in its 60 second stall.

The second difference is what happens after the "paused" event. Two of the copies call `wait_for_tasks` before they go on, and the refresh test does not. The job may still be at work when its state event is out, so reading the row or touching the partial file is safer once the job has ended. I want that wait in the shared path, so that a new test cannot forget it.

The most serious gap is in how the refresh test judges the requests for the new link. It turns a missing Range header into "none", skips "bytes=0-0", and then checks that the text does not begin with "bytes=0-". For "none", `rfind` returns npos, which is not 0, so the check passes. Yet a request without a range is the one that fetches the whole file again, which is what the test is meant to rule out.

The same check is also too loose for partial refetches. Suppose 250,000 bytes are kept and the job asks for "bytes=100000-599999". That does not begin with "bytes=0-", so it passes, although 150,000 kept bytes are fetched twice. The content comparison cannot catch this either, because the finished file is correct in both cases.

The rename-or-move test is stricter, since it compares each range with the exact rest. It does so inside a loop, though, and a loop over requests says nothing when no request qualifies. I prefer to collect the ranges into a vector and compare it with a vector of one element. With 250,000 bytes kept, both tests then expect exactly {"bytes=250000-599999"}. The inputs {"none"}, {"bytes=100000-599999"} and an empty vector all fail.

Exactly one request is the right expectation here because the setting for connections per download is 1. The kept bytes are then one piece from the start of the file and the missing ones are one range to the end. I set this inside the shared helper, since "half-way" has no simple meaning with several connections. The test with the finished a.bin no longer sets it before that first, ordinary download, which does not depend on it.

I split the helper in two. `running_half_way` returns while the job is still waiting for data, and `paused_half_way` builds on it by pausing, releasing the stall and waiting for the job to end. The split is there because a delete has to be tried on a running download as well. Waiting for the stall belongs in the first part, so whoever calls it can release safely afterwards. The pause still comes before the release, or the transfer could run on to its end.

Both helpers return an id, so they have to use EXPECT: a fatal assertion returns without a value. An output parameter would permit ASSERT but would make each call clumsier, and the lambda in the third test already settled on EXPECT for this reason. A failed wait still fails the test, and the two tests that read the kept byte count follow it with an ASSERT_GT that stops them when nothing was kept.

The remaining gap concerns deletes. A delete goes by the noted identity of a file and not by its path alone. When a test writes the partial file and notes its identity itself, it shows that the delete honours the note, but not that a job writes a note the delete can use. If the two sides disagreed about the identity, such a test would still pass while real partial files stayed on disk.

So I add a test that lets the transfer make the file and then varies what happens before the delete. A paused download is deleted once with `deleteFiles` false and once with it true, because a partial file is of no use to anybody and should go either way. One case deletes while the job is running. Another moves the download to a second folder first, which checks that the note still fits after the move. In the last case another file takes the partial file's name, and that file has to stay.

Each case also checks that no rows are left in `downloads` and `file_removals`. The second count matters most for the replaced file: leaving it alone must not mean that its removal is tried again later. In the running case the stall is released only after the delete has answered, so the job is ended by the delete and not by the server finishing its answer. For the paused cases that release finds nothing to wake.

The rename-or-move table lacks its natural counterpart, a patch that changes neither name nor folder. I add a case that changes only the description. Its partial file must stay at u.bin.part, and the transfer must continue from the kept bytes like the others. The present check that the old path is empty would be wrong for it, so the expectation becomes that the old path exists exactly when it is also the expected one. For the three existing cases this gives the same demand as before.

Two comments have to follow. The one above that test says each case changes name, folder or both, and the one on file names lists only r.bin, m.bin and b.bin. The file's opening comment also deserves a sentence on how a half-way transfer is reached, because it now describes only the states that a test writes by hand. The program itself needs no change; I expect these checks to hold as it stands, since the exact range is already demanded after a rename and I rely on the refresh starting the same kind of job.

@@ -5,7 +5,8 @@
  * before they look at the result. Deleted files go on an engine task after the answer, hence the
  * wait_for_tasks calls before the disk is checked. Where a state is hard to reach by commands, a
  * test writes the row or the partial file itself, together with the file's identity, since a
- * delete goes by that identity and not by the path alone.
+ * delete goes by that identity and not by the path alone. A transfer stopped half-way is reached by
+ * commands, through running_half_way and paused_half_way.
  */
 #include "app/commands/downloads.hpp"
 
@@ -62,6 +63,69 @@
   // Reads the row afresh from the store. Only for ids that exist, since the result is dereferenced
   // at once.
   Download row(const std::string& id) { return *get_download(*store.db, id); }
+
+  // The size of every file that the two helpers below serve, and where its transfer stalls.
+  static constexpr int64_t kTransferSize = 600000;
+  static constexpr int64_t kStallAfter = 250000;
+
+  // Serves `path` with an answer that stalls half-way, adds a download of it as dir/name and
+  // starts it. Returns the id once everything before the stall has arrived, with the job still
+  // running; the caller releases the stall. The checks here are EXPECT and not ASSERT, because a
+  // fatal assertion returns without a value.
+  std::string running_half_way(const std::string& path, const std::string& name,
+                               const fs::path& dir) {
+    // With one connection the bytes arrive in order from the start, so what is kept is one piece
+    // and the rest can be asked for as one range.
+    EXPECT_TRUE(set_setting(*store.db, "connections_per_download", "1"));
+    ovik::test::Resource stalling = resource(kTransferSize);
+    stalling.fault_times = 2;  // the job's probe and its first ranged request
+    stalling.stall_after = kStallAfter;
+    stalling.stall_for = std::chrono::seconds(60);
+    server.serve(path, stalling);
+    json d = ok("download_add",
+                {{"input", new_download(server.url(path), name, dir.string(), true)}});
+    const std::string id = d["id"];
+    EXPECT_TRUE(sink.wait_for([&](const std::string& n, const json& p) {
+      return n == "download:progress" && p["id"] == id && p["downloadedBytes"] >= kStallAfter;
+    }));
+    // A release reaches only answers that are already stalled, and the client can have the bytes
+    // a moment before the server gets there.
+    EXPECT_TRUE(server.wait_stalled(1));
+    return id;
+  }
+
+  // The same download, paused: its job has ended and its partial file is on disk and in the row.
+  std::string paused_half_way(const std::string& path, const std::string& name,
+                              const fs::path& dir) {
+    const std::string id = running_half_way(path, name, dir);
+    // The pause comes before the stall is released. The other way round, the transfer could run
+    // on to the end before it was paused.
+    ok("download_pause", {{"ids", {id}}});
+    server.release_stalls();
+    EXPECT_TRUE(sink.wait_state(id, "paused"));
+    // The job may still be at work when the state event is out, so it is left to end before a test
+    // reads the row or touches the partial file.
+    EXPECT_TRUE(engine->wait_for_tasks(std::chrono::seconds(20)));
+    return id;
+  }
+
+  // The ranges asked of `path`, from the request at index `from` on, without the one-byte range of
+  // a probe. A request with no Range header is listed as "none", since it fetches the whole file.
+  std::vector<std::string> ranges_asked(const std::string& path, size_t from = 0) {
+    std::vector<std::string> ranges;
+    const auto reqs = server.requests_for(path);
+    for (size_t i = from; i < reqs.size(); ++i) {
+      std::string range = reqs[i].header("Range").value_or("none");
+      if (range != "bytes=0-0") ranges.push_back(std::move(range));
+    }
+    return ranges;
+  }
+  // What ranges_asked gives when a transfer goes on after `kept` bytes and fetches none of them
+  // again. Ends of a range are inclusive, hence the - 1.
+  static std::vector<std::string> rest_after(int64_t kept) {
+    return {fmt::format("bytes={}-{}", kept, kTransferSize - 1)};
+  }
+
   ovik::test::HttpServer server;
 };
 
@@ -398,31 +462,9 @@
 }
 
 TEST_F(DownloadsTest, RefreshedLinkContinuesWithoutRefetchingFlushedBytes) {
-  // With one connection the bytes arrive in order from the start, so what is kept is one piece and
-  // the rest can be asked for as one range.
-  ASSERT_TRUE(set_setting(*store.db, "connections_per_download", "1"));
-  const int64_t size = 600000;
-  ovik::test::Resource stalling = resource(size);
-  stalling.fault_times = 2;  // the job's probe and its first ranged request
-  // The transfer stops after 250,000 of 600,000 bytes, which leaves time to pause it half-way.
-  stalling.stall_after = 250000;
-  stalling.stall_for = std::chrono::seconds(60);
-  server.serve("/old/movie.bin", stalling);
-  server.serve("/new/movie.bin", resource(size));
-  const std::string dir = folder("movies").string();
-
-  json input = new_download(server.url("/old/movie.bin"), "movie.bin", dir, true);
-  json d = ok("download_add", {{"input", input}});
-  const std::string id = d["id"];
-  // Everything before the stall has arrived; the pause then flushes and stores it.
-  ASSERT_TRUE(sink.wait_for([&](const std::string& name, const json& p) {
-    return name == "download:progress" && p["id"] == id && p["downloadedBytes"] >= 250000;
-  }));
-  // The pause comes before the stall is released. The other way round, the transfer could run on
-  // to the end before it was paused.
-  ok("download_pause", {{"ids", {id}}});
-  server.release_stalls();
-  ASSERT_TRUE(sink.wait_state(id, "paused"));
+  server.serve("/new/movie.bin", resource(kTransferSize));
+  const fs::path dir = folder("movies");
+  const std::string id = paused_half_way("/old/movie.bin", "movie.bin", dir);
   // The number of bytes the store vouches for. The refresh must neither lose nor raise it.
   const int64_t kept = row(id).downloaded_bytes;
   ASSERT_GT(kept, 0);
@@ -438,14 +480,9 @@
   ASSERT_TRUE(sink.wait_state(id, "complete"));
   // The file is put together from two links, so the whole pattern shows that the second part
   // begins exactly where the first ended.
-  EXPECT_EQ(read_file(fs::path(dir) / "movie.bin"), ovik::test::pattern_bytes(0, size));
-  for (auto& req : server.requests_for("/new/movie.bin")) {
-    std::string range = req.header("Range").value_or("none");
-    if (range == "bytes=0-0") continue;  // the job's probe
-    // rfind with position 0 tests for a prefix: a range such as "bytes=0-599999" matches and
-    // fails, as it would fetch the kept bytes again.
-    EXPECT_NE(range.rfind("bytes=0-", 0), 0u) << range;
-  }
+  EXPECT_EQ(read_file(dir / "movie.bin"), ovik::test::pattern_bytes(0, kTransferSize));
+  // The content would be right after a full refetch too; only the requests tell the two apart.
+  EXPECT_EQ(ranges_asked("/new/movie.bin"), rest_after(kept));
 }
 
 // Three downloads: one finished and deleted with its file, one unfinished and deleted with its
@@ -681,6 +718,59 @@
   }
 }
 
+// The partial files here are made and noted by the transfer itself, not by the test. So these
+// cases fail if the identity that a job notes is not the one that a delete looks for.
+TEST_F(DownloadsTest, ADeleteRemovesThePartialFileThatTheTransferItselfMade) {
+  const struct {
+    const char* name;
+    bool delete_files = false;  // asks for finished files; a partial one goes either way
+    bool running = false;       // deleted while its job still waits for data
+    bool moved = false;         // moved to another folder before the delete
+    bool replaced = false;      // another file has taken the partial file's name
+  } cases[] = {
+      {.name = "paused"},
+      {.name = "paused, files asked for", .delete_files = true},
+      {.name = "running", .running = true},
+      {.name = "moved", .moved = true},
+      {.name = "replaced", .delete_files = true, .replaced = true},
+  };
+  const fs::path dir = folder("made"), to = folder("made-moved");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name and a path of its own for each case, as the server counts its faults by path.
+    const std::string name = fmt::format("t{}.bin", n++);
+    const std::string path = "/made/" + name;
+    const std::string id =
+        c.running ? running_half_way(path, name, dir) : paused_half_way(path, name, dir);
+    fs::path part = dir / (name + ".part");
+    ASSERT_TRUE(fs::exists(part));
+    if (c.moved) {
+      ok("download_update", {{"id", id}, {"patch", {{"saveDir", to.string()}}}});
+      part = to / part.filename();
+      ASSERT_TRUE(fs::exists(part));
+    }
+    if (c.replaced) {
+      fs::remove(part);
+      std::ofstream(part) << "someone else's";
+    }
+
+    ok("download_delete", {{"ids", {id}}, {"deleteFiles", c.delete_files}});
+    // Only now, so that the running job is ended by the delete and not by the end of its answer.
+    // Where the download was paused, no answer is stalled any more.
+    server.release_stalls();
+    ASSERT_TRUE(engine->wait_for_tasks(std::chrono::seconds(20)));
+    EXPECT_EQ(count("SELECT count(*) FROM downloads"), 0);
+    // Nothing is left to try again, not even for the file that was left alone.
+    EXPECT_EQ(count("SELECT count(*) FROM file_removals"), 0);
+    if (c.replaced) {
+      EXPECT_EQ(read_file(part), "someone else's");
+    } else {
+      EXPECT_FALSE(fs::exists(part));
+    }
+  }
+}
+
 // A download whose job is still there when the rows go (the queue started it meanwhile, or it
 // did not end in time) is stopped once more and deleted in a second round; the rounds end.
 TEST_F(DownloadsTest, ADownloadStillRunningWhenTheRowsGoIsDeletedInASecondRound) {
@@ -736,12 +826,10 @@
   EXPECT_EQ(read_file(other / "done.txt"), "not ours");
 }
 
-// Each case pauses a transfer half-way, changes name, folder or both, and starts it again. The
-// partial file has to be at its new place and the transfer has to go on from the kept bytes.
+// Each case pauses a transfer half-way, changes the download and starts it again. Three change the
+// name, the folder or both, and the partial file has to be at its new place; the last changes
+// neither, and the file has to stay. The transfer always has to go on from the kept bytes.
 TEST_F(DownloadsTest, ARenamedOrMovedPausedDownloadTakesItsPartialFileAlong) {
-  // One connection leaves one continuous piece, so the transfer can go on with a single range.
-  ASSERT_TRUE(set_setting(*store.db, "connections_per_download", "1"));
-  const int64_t size = 600000;
   const fs::path dir = folder("pa");
   const fs::path to = folder("pb");
   struct Case {
@@ -754,33 +842,16 @@
       {"both",
        {{"fileName", "b2.bin"}, {"saveDir", (to / "sub").string()}},
        to / "sub" / "b2.bin.part"},
+      {"untouched", {{"description", "note"}}, dir / "u.bin.part"},
   };
   // In the case "both" the folder "sub" is not made by the test, so the update has to create it.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = fmt::format("/p/{}", c.name);
-    ovik::test::Resource stalling = resource(size);
-    stalling.fault_times = 2;  // the probe and the first ranged request
-    stalling.stall_after = 250000;
-    stalling.stall_for = std::chrono::seconds(60);
-    server.serve(path, stalling);
-    // The first letter of the case's name: r.bin, m.bin and b.bin. That is why "moved", which
-    // keeps its name, expects m.bin.part.
+    // The first letter of the case's name: r.bin, m.bin, b.bin and u.bin. That is why "moved" and
+    // "untouched", which keep their names, expect m.bin.part and u.bin.part.
     const std::string first_name = std::string(c.name).substr(0, 1) + ".bin";
-    json d = ok("download_add",
-                {{"input", new_download(server.url(path), first_name, dir.string(), true)}});
-    const std::string id = d["id"];
-    ASSERT_TRUE(sink.wait_for([&](const std::string& name, const json& p) {
-      return name == "download:progress" && p["id"] == id && p["downloadedBytes"] >= 250000;
-    }));
-    ok("download_pause", {{"ids", {id}}});
-    server.release_stalls();
-    ASSERT_TRUE(sink.wait_for([&](const std::string& name, const json& p) {
-      return name == "download:state" && p["id"] == id && p["status"] == "paused";
-    }));
-    // The job may still be at work when the state event is out, so the test lets it end before it
-    // reads the row and touches the partial file.
-    ASSERT_TRUE(engine->wait_for_tasks(std::chrono::seconds(20)));
+    const std::string id = paused_half_way(path, first_name, dir);
     const int64_t kept = row(id).downloaded_bytes;
     ASSERT_GT(kept, 0);
 
@@ -788,7 +859,9 @@
     // The row must follow the file: with the old path in it, the next start would not find what
     // was kept.
     EXPECT_EQ(patched["tempPath"], c.part.string());
-    EXPECT_FALSE(fs::exists(dir / (first_name + ".part")));
+    // Nothing stays at the old place, unless that is where the file belongs.
+    const fs::path old_part = dir / (first_name + ".part");
+    EXPECT_EQ(fs::exists(old_part), old_part == c.part);
     EXPECT_TRUE(fs::exists(c.part));
     EXPECT_EQ(patched["downloadedBytes"], kept);
 
@@ -800,16 +873,9 @@
     ASSERT_TRUE(engine->wait_for_tasks(std::chrono::seconds(20)));
     const Download done = row(id);
     EXPECT_EQ(read_file(fs::path(done.save_dir) / done.file_name),
-              ovik::test::pattern_bytes(0, size));
-    auto reqs = server.requests_for(path);
-    for (size_t i = before; i < reqs.size(); ++i) {
-      const std::string range = reqs[i].header("Range").value_or("none");
-      if (range != "bytes=0-0") {
-        // Ends of a range are inclusive, hence size - 1. With 250,000 bytes kept, the request is
-        // "bytes=250000-599999". The one-byte range skipped above is the probe.
-        EXPECT_EQ(range, fmt::format("bytes={}-{}", kept, size - 1));
-      }
-    }
+              ovik::test::pattern_bytes(0, kTransferSize));
+    // One request beside the probe. With 250,000 bytes kept, it is "bytes=250000-599999".
+    EXPECT_EQ(ranges_asked(path, before), rest_after(kept));
     EXPECT_FALSE(fs::exists(c.part));
   }
   // Nothing of the old names is left anywhere.
@@ -822,40 +888,14 @@
 // the next free name, and deleting the finished one with its file leaves it whole. Nor does a
 // rename move or remove a file at its partial file's path that is not the download's.
 TEST_F(DownloadsTest, ADownloadRenamedOntoAFinishedOnesNameKeepsToItsOwnFile) {
-  // Keeps each paused download to one piece that begins at the start of the file.
-  ASSERT_TRUE(set_setting(*store.db, "connections_per_download", "1"));
-  const int64_t size = 600000;
+  const int64_t size = kTransferSize;  // the finished file is as long as the paused ones will be
   const fs::path dir = folder("onto");
   server.serve("/onto/a", resource(size));
   json a = ok("download_add",
               {{"input", new_download(server.url("/onto/a"), "a.bin", dir.string(), true)}});
   ASSERT_TRUE(sink.wait_state(a["id"], "complete"));
-  // A download paused half-way, its partial file noted.
-  auto paused = [&](const std::string& name) {
-    ovik::test::Resource stalling = resource(size);
-    stalling.fault_times = 2;  // the probe and the first ranged request
-    stalling.stall_after = 250000;
-    stalling.stall_for = std::chrono::seconds(60);
-    server.serve("/onto/" + name, stalling);
-    json d = ok("download_add",
-                {{"input", new_download(server.url("/onto/" + name), name, dir.string(), true)}});
-    const std::string id = d["id"];
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda has
-    // to return an id.
-    EXPECT_TRUE(sink.wait_for([&](const std::string& n, const json& p) {
-      return n == "download:progress" && p["id"] == id && p["downloadedBytes"] >= 250000;
-    }));
-    ok("download_pause", {{"ids", {id}}});
-    // Waits until the server has reached its stall, so that the release just after it has
-    // something to let go.
-    EXPECT_TRUE(server.wait_stalled(1));
-    server.release_stalls();
-    EXPECT_TRUE(sink.wait_state(id, "paused"));
-    EXPECT_TRUE(engine->wait_for_tasks(std::chrono::seconds(20)));
-    return id;
-  };
-
-  const std::string b = paused("b.bin");
+
+  const std::string b = paused_half_way("/onto/b.bin", "b.bin", dir);
   // The finished a.bin already exists, yet the rename is accepted: while the download is
   // unfinished, only "a.bin.part" is in use on disk.
   ok("download_update", {{"id", b}, {"patch", {{"fileName", "a.bin"}}}});
@@ -873,7 +913,7 @@
   EXPECT_FALSE(fs::exists(dir / "a.bin"));
   EXPECT_EQ(read_file(dir / "a (2).bin"), ovik::test::pattern_bytes(0, size));
 
-  const std::string c = paused("c.bin");
+  const std::string c = paused_half_way("/onto/c.bin", "c.bin", dir);
   // The path noted in the row stays, but another file now lies there, so the rename has to check
   // identity before it moves anything.
   fs::remove(dir / "c.bin.part");
